An answer, a request for another code or an ending in the simulation passes through several pieces of queued work before it is sent or told. Its whole request or text is copied again at almost every step. Stories do this constantly, so the copying is wasted time. Queued work should carry this data cheaply, while requests, endings, their order and their moments stay exactly as they are.

The cost in sendLater comes from how the closures capture the request. fields is a const CReq&, so capturing it by value gives send a const CReq member, and a const member is copied even when the closure is moved. The CReq is therefore copied when send is made, when the closure passed to after captures send, and when that closure is stored in a Work. On the main thread, onMain(send) copies it once more, and then CReq sent = fields makes another copy. That is at least five copies for one action on Thread::main and four on Thread::global. A CReq is a record of text fields, most of which have nothing to do with the action.

complete has the same pattern with ending. The outer closure copies the string, the closure passed to dismiss copies it again, and storing each closure in a Work copies it once more. endDismissal then adds a copy of its own: then is a const Work, so onMain(then) has to duplicate the stored closure, although then is discarded straight afterwards.

I put each payload behind one shared_ptr, made where the work is first queued. Moving the payload from closure to closure would need mutable lambdas, and in sendLater it would also move self out of the timed event. The timeline keeps an event's closure alive until the main queue has been emptied, so this could release the transaction earlier than today. With shared pointers, send and self are still copied exactly where they are now, and only the payload becomes cheap. In endDismissal a plain move is enough, because then goes out of scope before presented_ is reset either way.

The request needs some care because it is now written in place. send runs once, either directly or through onMain, and each call of sendLater makes its own object, so no other action can see the write. The tick is still read inside send, a second after the action, and not when the request is made. The parameters remain const references, so callers such as submit and fail are unaffected. Short endings such as "cancelled" gain little, since such a string probably needs no allocation of its own; the longer runtimeError texts gain more.

Take a submit of "1234" on a screen that asks for whitelisting, with the box ticked before the second is over. Under the present lines act receives challengeDataEntry "1234" and whitelistingDataEntry Y after at least five copies of the CReq. Under the new lines it receives the same values after one copy. For a resend, answers is false and whitelistingDataEntry stays unset in both cases. Tests should pin down these results rather than the number of copies: a tick changed between the action and the sending shows in the request, a resend carries no whitelisting answer, and an ending is told once, after its dismissal, with its full text.

@@ -177,14 +177,16 @@
 
 void Model::complete(const std::string& ending, bool isError) {
     hideSpinner();
-    onMain([this, self = hold(), ending, isError] {
+    // One text for all the work that is queued until it is told, so that no step copies it.
+    const auto sharedEnding = std::make_shared<const std::string>(ending);
+    onMain([this, self = hold(), sharedEnding, isError] {
         cancelChallengeTimer();
         // Nothing more happens when no screen stands or an ending has already been taken.
         if (!hasRoot() || isEnded()) return;
         ended_ = root_;
-        dismiss([this, self, ending, isError] {
+        dismiss([this, self, sharedEnding, isError] {
             if (isError) listens_ = false;
-            tell(ending);
+            tell(*sharedEnding);
         });
     });
 }
@@ -225,7 +227,7 @@
     isDismissing_ = false;
     dismissal_.reset();
     // The follow-up is queued, not run, and presented_ goes only after that.
-    if (const Work then = std::exchange(afterDismissal_, nullptr)) onMain(then);
+    if (Work then = std::exchange(afterDismissal_, nullptr)) onMain(std::move(then));
     presented_.reset();
 }
 
@@ -255,13 +257,16 @@
     const Standing from = stack_.back();
     const PlannedScreen& screen = from.step->screen;
     const bool answers = screen.asksForWhitelisting && !screen.isPage() && !fields.resendChallenge;
-    const auto send = [this, self = hold(), thread, fields, from, answers] {
-        CReq sent = fields;
-        if (answers) sent.whitelistingDataEntry = from.face().isTicked ? YesNoSelector::Y : YesNoSelector::N;
-        act(self, thread, sent, false);
+    // The queued work shares one request, since a CReq has many texts to copy. Writing to it in
+    // send is safe, because send runs once and each call of sendLater has a request of its own.
+    const auto sent = std::make_shared<CReq>(fields);
+    const auto send = [this, self = hold(), thread, sent, from, answers] {
+        if (answers) sent->whitelistingDataEntry = from.face().isTicked ? YesNoSelector::Y : YesNoSelector::N;
+        act(self, thread, *sent, false);
     };
     after(kSpinnerTime, [this, thread, send] {
         if (thread == Thread::global) return send();
+        // Copies the pointer to the request, not the request.
         onMain(send);
     });
 }
